The tray icon tests send the window into the notification area and back once per program run. A program that shows its icon only the first time, or keeps the first title in the tip, would pass them. The compact and full-screen cases only count the tray's icons, so they don't show that the icon is ours. The case for the menu command checks only that the window hides, not that an icon is there to bring it back. Please cover repeated trips under changing titles, and have those cases identify our own icon. All existing checks should stay.

The purpose of these tests is that a window minimised into the tray can always be fetched back. Today the click test proves this for a single trip: it minimises, finds the icon, clicks it, and checks that the window returns at its old rectangle and active, and that the icon goes. After that the test ends and the program is killed. Nothing minimises the same window a second time.

The second trip is where a program with this option can plausibly go wrong. Adding the icon, removing it and composing its tip all involve state that survives the restore. A flag that still says the icon is present would leave the second minimising with a hidden window and no icon. A tip composed once and kept would name an old title. The present click test passes in both situations, because it only looks at the first icon.

The compact and full-screen cases have a different weakness. They read `driver::TrayIconWindows().size()` into `iconsBefore`, wait for that number plus one after minimising, and wait for the old number after the command. The tray is shared with other programs, which is why the fixture has `HoverOurIcon` to recognise ours by its tip. A bare count says how many icons there are, but not whose they are.

Take `iconsBefore` as 1, because some other program has an icon. After minimising, the count is 2. If the command brings the window back but our icon stays, while the other program's icon disappears, the count is 1 and the present check passes. With the icon's window handle in hand, `IsWindow(icon)` is still true in that situation, so the new check times out and fails, as it should.

I keep the two count checks beside the new one. They state something that the handle cannot, namely that exactly one icon is added and that the number returns to where it was. Replacing them would weaken the test if the program ever added two icons. The cost is that another program's icon coming or going at the wrong moment can still upset the count, exactly as it can now. I accept that, since the request is to sharpen these cases and not to drop anything.

The test of `CMD_MINIMIZE_TO_TRAY` has the third gap. It starts with the option at 0, sends the command, minimises, and expects `Hidden()`. A hidden window without an icon satisfies that, yet it is the worst result for a user, who then has nothing to click. The test should find the icon as well. I use `EXPECT_NE` there instead of an assertion, so that the test still goes on to close the program and check the saved setting, as it does today.

These cases need the same few steps: set a title that is unique to this test process, minimise, wait until the window is hidden, and find the icon by its tip. `InTray` already does all of this, but it also starts the program and returns only the centre point. It therefore cannot serve a second trip in the same run, and it discards both the handle and the tip. Calling it twice would start a second program, which is the opposite of what I want to test.

So I split its steps into fixture members. `SetTitle` puts the name and the process identifier on the window and returns the full title. `MinimiseToIcon` minimises, waits for `Hidden()` and returns the icon's window, or null when the window did not hide or no icon showed. `Centre` gives the point to click. `InTray` keeps its signature and its result and is now written with these members, so the tests that use it need no change.

The checks that follow a click move into `ClickBringsBack`, which takes the icon and the rectangle the window must return to. It has the same four checks and the same messages as the click test has now: the window is shown, the icon's window is gone, the rectangle is equal, and the window is in the foreground. The first one stays an assertion, because the others say little about a window that never came back. An assertion only leaves the function it stands in, so the loop over trips calls it inside `ASSERT_NO_FATAL_FAILURE`.

The new test starts the program once, records the window's rectangle, and makes two trips under the titles "Tray first " and "Tray second ", each followed by the process identifier. Both trips compare against the rectangle taken at the start, so a small drift on each restore would show too. `SCOPED_TRACE` names the trip in any failure, which matters now that the failing line can be inside the shared member.

With a process identifier of 4711, the first title is "Tray first 4711". Suppose the tip reads "0:00 :: Tray first 4711". The separator is then found at position 4, and the text from position 8 onwards is the title, so the comparison holds. On the second trip the title is "Tray second 4711". If the program still gave the first title in its tip, `HoverOurIcon` would find no match and return null, and the assertion on the icon would fail. The present tests never reach that point.

Order matters in two places. In `MinimiseToIcon(SetTitle(...), &tip)` the argument is evaluated before the body runs, so the title is on the window before the minimise message is posted. In the loop, `ClickBringsBack` waits for the first icon's window to be gone before the second minimising begins, so the second search cannot pick up a leftover. If that wait fails, the trip is already reported as a failure.

The long-title test cannot use `SetTitle`, because its padding comes after the process identifier and it searches by the first 12 characters only. It can still use `MinimiseToIcon`, which takes the start of a title and not necessarily the whole of it. A window that does not hide now appears there as a null icon, which the existing assertion on `icon` catches, so nothing is lost by folding the separate wait into it. The checks on the 127 characters of the tip are untouched.

None of the new expectations asks for behaviour beyond what the tests already demand of a first trip: an icon with our title, a click that restores the window, and an icon that goes away. The one inference is that the second trip behaves like the first, which is probably so, since the same minimise message is handled in the same running program. The price is a little run time for the extra hovering, and that is small beside starting the program.

@@ -13,21 +13,50 @@
   driver::InputLock input;  // the pointer, and the icons' places in the tray
   void Minimise() { PostMessageA(tolva.main, WM_SYSCOMMAND, SC_MINIMIZE, 0); }
   bool Hidden() const { return IsIconic(tolva.main) && !IsWindowVisible(tolva.main); }
+  bool Shown() const { return IsWindowVisible(tolva.main) && !IsIconic(tolva.main); }
+
+  // Titles the main window `name` and this process's identifier, which tells
+  // our icon from those of other programs; returns the whole title.
+  std::string SetTitle(const std::string& name) {
+    const std::string title = name + std::to_string(GetCurrentProcessId());
+    SetWindowTextA(tolva.main, title.c_str());
+    return title;
+  }
+
+  // Minimises the window into the tray and returns its icon there, found by
+  // the start of the title; null when the window did not hide or none showed.
+  HWND MinimiseToIcon(const std::string& titleStart, std::string* tip) {
+    Minimise();
+    return driver::WaitFor([&] { return Hidden(); }) ? HoverOurIcon(titleStart, tip) : nullptr;
+  }
+
+  static POINT Centre(HWND window) {
+    RECT r = driver::Rect(window);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // Clicks on the icon and checks that the window comes back at `place`,
+  // active, and that the icon goes.
+  void ClickBringsBack(HWND icon, const RECT& place) {
+    const POINT centre = Centre(icon);
+    driver::ClickAt(centre.x, centre.y);
+    ASSERT_TRUE(driver::WaitFor([&] { return Shown(); })) << "the selection restores the window";
+    EXPECT_TRUE(driver::WaitFor([&] { return !IsWindow(icon); })) << "and removes the icon";
+    RECT after = driver::Rect(tolva.main);
+    EXPECT_TRUE(EqualRect(&place, &after)) << "at its place and size";
+    EXPECT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == tolva.main; })) << "and active";
+  }
 
   // Starts the program under a title of its own, minimises it into the tray
   // and returns the centre of its icon there; false when none showed.
   bool InTray(const char* name, POINT* centre) {
     StartWith("[Display]\r\nMinimizeToTray=1\r\n");
-    const std::string title = name + std::to_string(GetCurrentProcessId());
-    SetWindowTextA(tolva.main, title.c_str());
-    Minimise();
     std::string tip;
-    HWND icon = driver::WaitFor([&] { return Hidden(); }) ? HoverOurIcon(title, &tip) : nullptr;
+    HWND icon = MinimiseToIcon(SetTitle(name), &tip);
     if (icon == nullptr) {
       return false;
     }
-    RECT r = driver::Rect(icon);
-    *centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    *centre = Centre(icon);
     return true;
   }
 
@@ -66,8 +95,7 @@
 
 TEST_F(TrayIcon, MinimisingHidesTheWindowAndAClickOnTheIconBringsItBack) {
   StartWith("[Display]\r\nMinimizeToTray=1\r\n");
-  const std::string title = "Tray click " + std::to_string(GetCurrentProcessId());
-  SetWindowTextA(tolva.main, title.c_str());
+  const std::string title = SetTitle("Tray click ");
   RECT before = driver::Rect(tolva.main);
   Minimise();
   ASSERT_TRUE(driver::WaitFor([&] { return Hidden(); }));
@@ -81,14 +109,23 @@
   EXPECT_EQ(separator + 4 + title.size(), tip.size()) << tip;
   EXPECT_LE(separator, 31u) << "the time text: " << tip;
 
-  RECT r = driver::Rect(icon);
-  driver::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  ASSERT_TRUE(driver::WaitFor([&] { return IsWindowVisible(tolva.main) && !IsIconic(tolva.main); }))
-      << "the selection restores the window";
-  EXPECT_TRUE(driver::WaitFor([&] { return !IsWindow(icon); })) << "and removes the icon";
-  RECT after = driver::Rect(tolva.main);
-  EXPECT_TRUE(EqualRect(&before, &after)) << "at its place and size";
-  EXPECT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == tolva.main; })) << "and active";
+  ClickBringsBack(icon, before);
+}
+
+TEST_F(TrayIcon, MinimisingAgainShowsAnIconAgainWithTheTitleOfTheMoment) {
+  StartWith("[Display]\r\nMinimizeToTray=1\r\n");
+  const RECT place = driver::Rect(tolva.main);
+  const char* names[] = {"Tray first ", "Tray second "};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string title = SetTitle(name);
+    std::string tip;
+    HWND icon = MinimiseToIcon(title, &tip);
+    ASSERT_NE(icon, nullptr) << "no icon with the present title in its tip";
+    EXPECT_EQ(tip.substr(tip.find(" :: ") + 4), title) << tip;
+    // The place is that of the start: the trips must not add up to a shift.
+    ASSERT_NO_FATAL_FAILURE(ClickBringsBack(icon, place));
+  }
 }
 
 // Whether `upper` lies above `lower` in the z-order.
@@ -142,11 +179,9 @@
     title += static_cast<char>('a' + title.size() % 26);
   }
   SetWindowTextA(tolva.main, title.c_str());
-  Minimise();
-  ASSERT_TRUE(driver::WaitFor([&] { return Hidden(); }));
   // Only the start of the title fits; find the icon by that.
   std::string tip;
-  HWND icon = HoverOurIcon(title.substr(0, 12), &tip);
+  HWND icon = MinimiseToIcon(title.substr(0, 12), &tip);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(tip.size(), 127u) << tip;
   size_t start = tip.find(" :: ") + 4;
@@ -156,8 +191,10 @@
 TEST_F(TrayIcon, TheCommandTurnsTheOptionOnAndTheExitSavesIt) {
   StartWith("[Display]\r\nMinimizeToTray=0\r\n");
   driver::Command(tolva.main, CMD_MINIMIZE_TO_TRAY);
-  Minimise();
-  EXPECT_TRUE(driver::WaitFor([&] { return Hidden(); }));
+  std::string tip;
+  HWND icon = MinimiseToIcon(SetTitle("Tray option "), &tip);
+  EXPECT_TRUE(Hidden());
+  EXPECT_NE(icon, nullptr) << "no icon to bring the window back with";
   PostMessageA(tolva.main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(driver::WaitForExit(&tolva));
   EXPECT_EQ(driver::ReadIni(Ini())["Display"]["MinimizeToTray"], "1");
@@ -171,11 +208,14 @@
   for (const Case& c : cases) {
     StartWith("[Display]\r\nMinimizeToTray=1\r\n");
     size_t iconsBefore = driver::TrayIconWindows().size();
-    Minimise();
-    ASSERT_TRUE(driver::WaitFor([&] { return Hidden(); })) << c.command;
+    std::string tip;
+    HWND icon = MinimiseToIcon(SetTitle("Tray command "), &tip);
+    ASSERT_NE(icon, nullptr) << c.command << ": no icon with our tip";
     ASSERT_TRUE(driver::WaitFor([&] { return driver::TrayIconWindows().size() == iconsBefore + 1; })) << c.command;
     driver::Command(tolva.main, c.command);
-    ASSERT_TRUE(driver::WaitFor([&] { return IsWindowVisible(tolva.main) && !IsIconic(tolva.main); })) << c.command;
+    ASSERT_TRUE(driver::WaitFor([&] { return Shown(); })) << c.command;
+    // The count below may be right by another program's icon; this one is ours.
+    EXPECT_TRUE(driver::WaitFor([&] { return !IsWindow(icon); })) << c.command << ": our own icon stayed";
     EXPECT_TRUE(driver::WaitFor([&] { return (GetWindowLongPtrA(tolva.main, GWL_STYLE) & WS_CAPTION) == 0; }))
         << c.command << ": compact";
     EXPECT_TRUE(driver::WaitFor([&] { return (IsZoomed(tolva.main) != 0) == c.zoomed; })) << c.command;
